The preamp chain test passes each 256-sample burst to the chain in a single call. A host is free to divide the same audio into buffers of uneven length, down to a single sample, and the test says nothing about that case. A filter or block state that is mishandled between two calls would go unnoticed, although it would be audible as clicks at buffer edges. Please cover uneven call lengths at factors 1, 2, 4, 8 and 16. The output must equal that of one call, sample for sample, and the divided processing must not allocate either. Keep the existing checks.

The test builds a fresh `ChannelChain` for each factor, loads the four model files, prepares the rate, selects positions and then makes one processing call of 256 samples. It checks that the call does not allocate, that each sample is finite and that at least one sample is not zero. All of that happens inside one call, so nothing in these lines exercises the passage from one call to the next.

That passage is where a streaming processor can go wrong. The chain runs its blocks in internal passes of at most 32 processing-rate samples, with the four blocks staggered by one sample each, and it keeps oversampling filters whose ring and index persist. Its header states that the output is the output of running the samples one by one. Division into calls should therefore have no effect at all, and I can demand exact equality instead of a tolerance.

Suppose the chain lost some state at the start of a call. Under the present lines the only call starts at sample 0, where a fresh chain has nothing to lose, so the test would still pass with finite, non-zero output. With call lengths of 1, 7, 32, 33, 64 and 119, new calls also start at samples 1, 8, 40, 73 and 137. A loss that changes the output then appears as a mismatch with a sample number attached.

The input itself stays the same. Sample 0 is 0, and sample 40 is 0.5 times the sine of 2.0, which is about 0.455. In the single call, sample 40 is simply the 41st value. In the divided run it is the first sample of the call of 33, so the chain has to carry on correctly in the middle of a loud part of the burst.

I choose these lengths for their relation to the internal pass of 32. At factor 1, the call of 32 fills one pass exactly, the call of 33 leaves a single sample over, and the calls of 1 and 7 are shorter than a pass. At factor 16, a call of one sample is 16 processing-rate samples, which is still less than a full pass. The six lengths add up to 256, so the divided burst is as long as the single one.

The comparison needs two chains, and they share the fixture's `blocks`. Preparing a chain can set the rate and position of those shared objects. I therefore make both chains ready before either of them processes, so both runs read the blocks in the same condition. This is also how the chains of a stereo plug-in probably use them. If I prepared the second chain after the first had run, a mismatch could come from the preparation instead of the division into calls, and the failure would be harder to read.

Loading, rate and positions are now needed in two tests, and copying eleven lines of set-up would invite the two to drift apart. I move them into a fixture function, `makeReady`, in the same order and with the same assertions. Because it uses fatal assertions, it returns `void`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would leave only the helper, and the test would go on with a chain that is not ready.

The burst and the processing go into a second function, `runBurst`, which takes the list of call lengths. The existing test passes a single length of 256 and gets the same input, the same choice between `processPlain` and `processOversampled`, and the same allocation check as before. The buffer is sized from the sum of the lengths, so a list edited later cannot run past its end. That sum is the reason for including `<numeric>`.

The allocation counter has to bracket the whole series of calls and nothing else. The buffer is created before `allocationCounterStart`, and the list of lengths already exists when `runBurst` is entered. Inside the counted region there is only the loop, the branch on the factor and a pointer that moves forward. An allocation made at the first call after another one, for example to resize a work buffer for a new length, is therefore caught as well.

I considered adding the second chain to the existing loop, which would be shorter. That test is named after allocation and finite output, though, and a mismatch between calls is a different failure that deserves its own name. I also considered making the call lengths a test parameter, but the loop over factors with `SCOPED_TRACE` is already the style here, and one uneven list covers short, exact and long calls together. A tolerance in the comparison would only hide small state errors, so I leave it out.

The new test should pin down three things at each factor: that both outputs have the same length, that each pair of samples is equal, and that the divided run does not allocate. It does not repeat the checks for finite and non-zero output, because the existing test makes them on the single call with the same set-up. A NaN would fail the equality check anyway, since it does not equal itself. The comment at the top describes a single test with one processing call, so it has to change along with the tests.

@@ -1,9 +1,9 @@
 /*
  * Writes four representative model files into a temporary folder, loads them into a ChannelChain
  * through the real preamp blocks, and runs a sine burst through it at every oversampling factor.
- * The fixture constructor writes the files and the destructor removes the folder. The test loads
- * each block, prepares the rate, selects positions and only then processes. The allocation counter
- * brackets just the processing call, so loading and preparing may allocate.
+ * The fixture constructor writes the files and the destructor removes the folder. Each test makes
+ * its chains ready first and only then processes, in one call or in several uneven ones. The
+ * allocation counter brackets just the processing calls, so loading and preparing may allocate.
  */
 #include "engine/ChannelChain.h"
 #include "engine/PreampBlocks.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,45 @@
     static bool usesPca (int k) { return k < 3; }
     std::string pathOf (int k) const { return folder + "/b" + std::to_string (k + 1) + ".dat"; }
 
+    // Asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void makeReady (ChannelChain& chain, int32_t factor)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            const ModelLoadResult result = chain.loadBlockModel (k, blocks[k].get(), pathOf (k), usesPca (k));
+            ASSERT_TRUE (result.ok) << result.message;
+        }
+        // The rate is prepared only after all four models are loaded.
+        chain.prepareRate (hostRate, factor);
+        const uint32_t positions[4] = {8, 8, 0, 1687}; // clamped to the files' three
+        for (int k = 0; k < 4; ++k)
+            chain.selectPosition (k, positions[k]);
+        ASSERT_TRUE (chain.isReady());
+    }
+
+    // The output of a ready chain for a sine burst handed over in calls of the given lengths.
+    static std::vector<float> runBurst (ChannelChain& chain, int32_t factor, const std::vector<int>& callLengths)
+    {
+        const int total = std::accumulate (callLengths.begin(), callLengths.end(), 0);
+        std::vector<float> samples (static_cast<size_t> (total));
+        for (size_t s = 0; s < samples.size(); ++s)
+            samples[s] = 0.5f * static_cast<float> (std::sin (0.05 * static_cast<double> (s)));
+        float* next = samples.data();
+        // Counting covers only the processing calls, so the buffer above may allocate freely.
+        allocationCounterStart();
+        for (int n : callLengths)
+        {
+            // Factor 1 takes the plain path and every other factor takes the oversampled one.
+            if (factor > 1)
+                chain.processOversampled (next, n);
+            else
+                chain.processPlain (next, n);
+            next += n;
+        }
+        EXPECT_EQ (allocationCounterStop(), 0u);
+        return samples;
+    }
+
     // Initialised before the constructor body runs, so pathOf can already use it there.
     const std::string folder = chainfiles::makeTemporaryFolder ("varkel-preamp-chain-");
     PreampBlockSet blocks = makePreampBlocks (hostRate);
@@ -71,33 +111,12 @@
         // A fresh chain for each factor, so no running state carries over from the previous
         // factor.
         ChannelChain chain;
-        for (int k = 0; k < 4; ++k)
-        {
-            const ModelLoadResult result = chain.loadBlockModel (k, blocks[k].get(), pathOf (k), usesPca (k));
-            ASSERT_TRUE (result.ok) << result.message;
-        }
-        // The rate is prepared only after all four models are loaded.
-        chain.prepareRate (hostRate, factor);
-        const uint32_t positions[4] = {8, 8, 0, 1687}; // clamped to the files' three
-        for (int k = 0; k < 4; ++k)
-            chain.selectPosition (k, positions[k]);
-        ASSERT_TRUE (chain.isReady());
+        ASSERT_NO_FATAL_FAILURE (makeReady (chain, factor));
         // The supplies reach the blocks' source inputs.
         EXPECT_EQ (chain.getInputVector (0)[1], 334.0);
         EXPECT_EQ (chain.getInputVector (3)[1], 345.0);
 
-        std::vector<float> samples (256);
-        for (size_t s = 0; s < samples.size(); ++s)
-            samples[s] = 0.5f * static_cast<float> (std::sin (0.05 * static_cast<double> (s)));
-        // Counting covers only the processing call, so the buffer above and the loading may
-        // allocate freely.
-        allocationCounterStart();
-        // Factor 1 takes the plain path and every other factor takes the oversampled one.
-        if (factor > 1)
-            chain.processOversampled (samples.data(), 256);
-        else
-            chain.processPlain (samples.data(), 256);
-        EXPECT_EQ (allocationCounterStop(), 0u);
+        const std::vector<float> samples = runBurst (chain, factor, {256});
 
         bool anyNonZero = false;
         for (float s : samples)
@@ -109,3 +128,22 @@
         EXPECT_TRUE (anyNonZero);
     }
 }
+
+TEST_F (PreampChainTest, UnevenCallsGiveTheSameSamplesAsOneCall)
+{
+    for (int32_t factor : {1, 2, 4, 8, 16})
+    {
+        SCOPED_TRACE (factor);
+        // The chains share the block objects, so both are ready before either processes.
+        ChannelChain whole, divided;
+        ASSERT_NO_FATAL_FAILURE (makeReady (whole, factor));
+        ASSERT_NO_FATAL_FAILURE (makeReady (divided, factor));
+
+        const std::vector<float> expected = runBurst (whole, factor, {256});
+        // Shorter than, equal to and longer than the chain's internal pass of 32 samples.
+        const std::vector<float> actual = runBurst (divided, factor, {1, 7, 32, 33, 64, 119});
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t s = 0; s < actual.size(); ++s)
+            ASSERT_EQ (actual[s], expected[s]) << "sample " << s;
+    }
+}
